An animation that lists the same sprite frame several times in a row, to hold a picture, gets no benefit from the hold. The frame is set on the sprite again at each step, and timeUntilChange() answers with the next step even though nothing on the stage will look different. The window therefore wakes for nothing. A held frame should be left alone while it is still on the sprite, and the reported quiet time should reach to the next different picture or to the end, also across loops. Animations without such repeats must keep their timing.

The contract of timeUntilChange() is to say how many seconds of stepping change nothing that can be seen, so that the window may sleep that long. Animate answers a narrower question: it finds the unit that elapsed_ falls in and returns the distance to the next unit boundary. That is a safe answer, but it is too short whenever the next unit shows the same SpriteFrame as the current one. Listing a frame repeatedly is the natural way to hold a pose, because an Animation has one delay for all its frames.

The same narrow view is in update(). It compares index with shown_, and both are positions in the list, not pictures. When two neighbouring entries are the same frame, the index changes and setSpriteFrame() is called with what the sprite already has. I still have to check what that call does with an identical frame, but it probably asks for a redraw, in which case a longer sleep alone would not give all of the benefit. Both functions therefore have to recognise a hold.

Take the frames a, a, a, b at 0.1 s each in one loop, which gives 4 units and a duration_ of 0.4. At 0.05 s elapsed, the present lines compute position 0 and answer 0.05 s, and they do the equivalent in the next unit as well. At index 1 and index 2, update() sets a again. With the new lines, the unit is still 0, but the search passes units 1 and 2 and stops at unit 3, so the answer is 0.25 s. The entries at index 1 and index 2 no longer cause a call on the sprite.

A hold can also cross a loop boundary. With a, b, a at 0.1 s in two loops there are 6 units, and units 2 and 3 both show a. At 0.25 s elapsed, the present answer is 0.05 s, because unit 3 counts as a change. The new answer is 0.15 s, the time until unit 4 brings b. This works because the search runs over units and takes the frame index modulo the list length, exactly as update() does.

One alternative is to merge equal neighbours when the Animation is built. I reject it because the units all have the same length: dropping entries would change the duration, and keeping the timing would need a separate length for each frame, which the class does not store. It would also change what getFrames() returns. Looking ahead at the moment of the question needs no new state and leaves the animation data as its creator gave it.

The search must have a bound, because loops is an unsigned count that a caller may set very high. If all the frames are the same, a plain scan to the last unit would walk through every remaining loop on each call. Each loop repeats the same list, so the units within one list length of the current one already contain every frame. If none of them differs, nothing later differs either, and the answer is the whole remaining time. I still cap the answer at remaining, since the end of the action matters to whatever follows it.

The subtle case is a sprite whose picture something else replaces during a hold. Today the next index change puts the animation's frame back, and I want to keep that. So the search first compares the sprite's current frame with the frame of the current unit, and if they differ it answers with the very next unit. For a, a, b with the picture replaced at 0.05 s, the answer stays 0.05 s, and update() then sees a different frame on the sprite and sets a.

I considered simply searching for the first later frame that differs from what the sprite shows, but that goes wrong in a looped a, b. If b is put on the sprite during unit 0, such a search would skip unit 1 and wake at unit 2. There the index is 0 again, equal to shown_, so update() would do nothing and the sprite would keep b. Using the animation's own current frame as the reference avoids this.

The first update() after startWithTarget() should still set its frame unconditionally, as it does now through the shown_ value of -1. I keep that even when the sprite already has the frame, so starting an action behaves as before. Only later index changes compare the frames. The one difference a caller could notice is that a held frame is not applied again, so a side effect of setSpriteFrame(), such as resetting a content size altered during the hold, would wait for the next different frame.

The rounding rule is currently written out twice, with the same 1e-4 bias in update() and in timeUntilChange(). Since I rework both places, I move the rule into one function that takes a position in units and limits it to the last unit. The arithmetic stays the same for update(). In timeUntilChange() the limit is new, but in the last unit the answer is the remaining time anyway, which is also what the clamp gives today apart from floating-point rounding. Without repeats, 0.25 s into units of 0.1 s still gives 0.05 s.

A test should pin down the two examples above, the answer for a list made of one frame repeated over many loops, and the replaced picture being restored at the next unit. It should also check that a list of distinct frames gives the same wake-up times as before. The program's own quiet-time test already runs a, b, c with varying loops, and since its neighbours are different names, it should pass as it stands.

@@ -2,18 +2,50 @@
  * Plays a list of sprite frames as one timed action. The total duration is divided into units, one
  * per frame per loop, and progress is turned into a unit and then a frame index. update() and
  * timeUntilChange() share this division, so the wake-up time agrees with the frame that is shown.
- * A new frame is set on the sprite only when the index changes.
+ * A frame listed several times in a row is held, also from one loop into the next: it is not set
+ * again while it is still on the sprite, and the wake-up is for the next different frame or the end.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Added before a position is rounded down, so that a frame boundary that falls on a frame of the
+// clock is not missed by rounding.
+constexpr double kUnitBias = 1e-4;
+
+// The unit on show at a position counted in units; `units` is at least 1.
+size_t unitAt(double position, size_t units) {
+  const double whole = std::max(0.0, std::floor(position + kUnitBias));
+  // Four frames in two loops make 8 units: position 4 is frame 0 of the second loop. At position
+  // 8, the end, the limit of 7 keeps the last frame on show.
+  return std::min(units - 1, static_cast<size_t>(whole));
+}
+
+// The first unit after `unit` that puts another picture on the sprite; `units` when none does.
+size_t nextChange(const std::vector<RefPtr<SpriteFrame>>& frames, size_t units, size_t unit,
+                  const SpriteFrame* onSprite) {
+  const SpriteFrame* held = frames[unit % frames.size()].get();
+  // Something else replaced the picture, and the next unit puts the animation's own back.
+  if (onSprite != held) return unit + 1;
+  // Every loop repeats the same list, so one pass is enough, however many loops are left.
+  const size_t end = std::min(units, unit + frames.size());
+  for (size_t next = unit + 1; next < end; ++next) {
+    if (frames[next % frames.size()].get() != held) return next;
+  }
+  return units;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, double delayPerUnit,
                              unsigned loops) {
@@ -60,7 +92,8 @@
   ActionInterval::startWithTarget(target);
   sprite_ = dynamic_cast<Sprite*>(target);
   if (!sprite_) ENGINE_LOGE("Action", "Animate runs on a node that is not a sprite");
-  // No frame has this index, so the first update() sets one even when it is frame 0.
+  // No frame has this index, so the first update() sets one even when it is frame 0 or the sprite
+  // already shows it.
   shown_ = -1;
 }
 
@@ -70,13 +103,15 @@
   if (done_ || !sprite_ || shown_ < 0 || units == 0 || duration_ <= 0.0) return 0.0;
   const double remaining = std::max(0.0, duration_ - elapsed_);
   if (frames.size() == 1) return remaining;  // the one frame stays until the end
-  // The next frame boundary, with the same bias as update() so that the wake-up is not a
-  // hair before the boundary it waits for.
+  // The unit is found as in update(), so that the wake-up is not a hair before the boundary it
+  // waits for.
   const double unitSeconds = duration_ / static_cast<double>(units);
-  const double position = std::floor(elapsed_ / unitSeconds + 1e-4);
-  // With units of 0.1 s and 0.25 s elapsed, position is 2 and the next change is 0.05 s away.
-  const double next = (position + 1.0) * unitSeconds - elapsed_;
-  return std::clamp(next, 0.0, remaining);
+  const size_t unit = unitAt(elapsed_ / unitSeconds, units);
+  const size_t next = nextChange(frames, units, unit, sprite_->getSpriteFrame());
+  if (next == units) return remaining;
+  // With units of 0.1 s and 0.25 s elapsed, unit is 2. The next change is 0.05 s away when unit 3
+  // has another frame, and 0.15 s away when unit 3 holds the frame and unit 4 does not.
+  return std::clamp(static_cast<double>(next) * unitSeconds - elapsed_, 0.0, remaining);
 }
 
 void Animate::update(float t) {
@@ -84,16 +119,14 @@
   if (!sprite_ || frames.empty()) return;
   const size_t units = frames.size() * animation_->getLoops();
   if (units == 0) return;
-  // The small bias keeps a frame boundary that falls on a frame of the clock from being
-  // missed by rounding.
-  const double position = std::floor(static_cast<double>(t) * units + 1e-4);
-  // Four frames in two loops make 8 units: t = 0.5 gives unit 4, which is frame 0 of the second
-  // loop. At t = 1 the position is 8, and the limit of 7 keeps the last frame on show.
-  const size_t unit = std::min(units - 1, static_cast<size_t>(std::max(0.0, position)));
+  const size_t unit = unitAt(static_cast<double>(t) * units, units);
   const int index = static_cast<int>(unit % frames.size());
   if (index != shown_) {
+    const bool first = shown_ < 0;
     shown_ = index;
-    sprite_->setSpriteFrame(frames[index].get());
+    SpriteFrame* frame = frames[index].get();
+    // A held frame is on the sprite already, unless something else replaced it meanwhile.
+    if (first || sprite_->getSpriteFrame() != frame) sprite_->setSpriteFrame(frame);
   }
 }
 
